The repository table tests leave several documented promises unchecked. No case pins the longest host or path a row may hold, or an over-long host, and the host that a path query returns is never compared. The opening summary says nothing of disposing of a record, of flushing a single replica, or of asking for a path before a record exists. Error reports lack status 1020, reports by oid and SILOs without a tag, and two results are ignored. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The opening comment is a fair summary of what these tests promise: which replicas are known, how a stored row is split or refused, what a flush of the whole cache forgets, and how statuses are worded. The interface of the table promises more than that. A record can be disposed of, one replica's objects can be flushed, a path can be asked for without a record, and a failure can be reported by oid. I want those promises held by tests too, using only results that the interface comments state.

The clearest weakness is in the table of stored rows. Its only length case is a path of 1024 bytes, which needs 1025 with its NUL and gives 1016. That shows that a limit exists, but not where it is. If the code refused a 1023-byte path, or anything over 500 bytes, the present table would still pass. The host has the same documented limit of 1024 bytes with its NUL, and the table has no long host at all.

So each limit gets two rows. A path of 1023 bytes fills its buffer exactly with the NUL, so the expected status is 0 and the path comes back whole, while the 1024-byte path keeps its 1016. The same pair is there for the host, with "/p" as the path. I keep the lengths as the literals 1023 and 1024 rather than deriving them from NS_SILO_TEXT_MAX, because a test that follows the constant would also follow an accidental change of it.

The long rows have a consequence for the trace. Today SCOPED_TRACE gets the first 20 characters of the text, which is enough while there is one long row. With two long paths, both traces would read "h:" followed by eighteen letters p, and a failure would not say which row it belongs to. Adding the total length separates them: 1025 bytes for the path that fits and 1026 for the one that does not.

The path query after a successful silo_create has a gap of its own. It fills both host and path, but only path is compared with the row. For "h:/a:b" a query that left host empty, or copied the path into it, would pass today. Comparing host with r.host closes that gap. The host buffer is 8 bytes at present, which cannot take the 1023-byte host, so both buffers take the size NS_SILO_TEXT_MAX.

The too-small check has the same one-sidedness. It passes a path buffer of exactly the path's length, so "/p" with size 2 gives TBS_ST_TOO_LONG, but it never shortens the host buffer. The mirrored call uses r.host.size(): for "h" that is size 1, which has no room for the NUL. For the row ":/p" the host is empty and the size is 0. The interface says the answer is 1084 whenever a buffer cannot hold the text with its NUL, and no bytes cannot hold a NUL, so the same expectation applies without a special case.

Those calls run after silo_create, so the record always exists when the path is asked for. The interface also promises an answer from the database when there is no record. A separate test adds the row "srv:/store/p", confirms that nothing is cached, and asks with buffers of 4 and 9 bytes, the exact needs of "srv" and "/store/p". It then asks for a replica that nobody created and expects 1016. I do not assert whether the query leaves a record behind, since the interface says nothing about that.

The flush test builds a small object population by hand: a root that the record references, and a second object that is freed but stays counted. The new tests of disposal and of the single flush need the same population for several records. Copying those lines would repeat the bare dbid and mtype numbers in each test, so I move them into a fixture helper that returns the root's oid. The flush test still gets the same two objects and still expects a count of 2 before it flushes.

For disposal I use three records, because the middle of a list is where a wrong unlink shows. A new record goes to the front, so after creating s[0], s[1] and s[2] the head is s[2]. Disposing of s[1] must leave s[2]->next pointing at s[0]. With two objects per record the cache holds six, and four must remain afterwards. The disposed record also carries one pending event, so a leak checker has something to find if the event list is not released with it.

Disposal concerns the cache and not the database, and that deserves its own check. Finding the same replica again must succeed, give the path "/p1" from its row, and start with no objects. At the end silo_tab_dispose_all must leave no head and a count of zero. The fixture probably calls the same function again when it tears down, which should do nothing on an empty table.

Flushing a single replica sits between the other two operations. The record must survive, as after a whole flush, and its two objects and its root reference must go. The interface lists forgetting the row only for the whole flush, so db_dbid and db_read should keep their values here. A second record with its own objects shows that the flush stays within one SILO: its count remains 2 and its root is still found by oid. That lookup takes a reference, so the test gives it back before ns_cache_check runs. Flushing a replica without a record must change nothing and must not create one.

In the status table, 1019 and 1078 are the silent statuses covered, although 1020 belongs to the same group. One more row with an empty text covers it through the existing loop, which already requires that silent statuses print nothing.

The last part of that test calls the dbid and dirname reports but discards what they return. Both are given 1008, which is passed on as it is, so expecting 1008 makes the two calls check their result as well as their wording. The oid report follows, on the record with its tag cleared. A SILO without a tag is named by its uuid's text, so the message must contain both that text and the oid's text. I check only that the two identities are present and leave the surrounding wording alone, since the exact layout for an oid is not something I can derive from the interface.

None of this needs anything beyond what the headers already declare, and no existing expectation is dropped or loosened. The point that depends most on reading the interface closely is that a single flush keeps the row. If that check ever fails, either the function or its description has changed, and that is a difference a maintainer should hear about.

@@ -2,7 +2,9 @@
  * Tests of the repository table, each on a fresh test database with the object cache set up. They
  * check that silo_find knows only replicas with a row while silo_create also keeps replicas
  * without one, how a stored "host:path" row is split or refused, that a cache flush keeps records
- * but forgets their rows and objects, and how the error reports map and word statuses.
+ * but forgets their rows and objects while a flush of one replica takes only its objects, that
+ * disposing of a record leaves its row and the other records, that a path is answered without a
+ * record, and how the error reports map and word statuses.
  */
 #include "ns/ns_silo.h"
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(tvr_db_in_trans(1, [&] { return tvr_db_silo_create(uuid, text, &d); }), 0);
     if (dbid != nullptr) *dbid = d;
     return uuid;
+  }
+  // Two cached objects for the record `s`: its root, on which the record holds the reference, and a
+  // version nobody holds, which stays cached and counted. The root's oid.
+  tbs_oid_s add_objects(view_silo* s) {
+    tbs_oid_s oid = tbs_oid_create();
+    s->root = obj_alloc(s, 2, oid, 2, 1);
+    obj_free(obj_alloc(s, 3, tbs_oid_create(), 3, 1));
+    return oid;
   }
 };
 
@@ -75,12 +85,16 @@
       {"h:/a:b", 0, "h", "/a:b"},  // split at the first colon
       {":/p", 0, "", "/p"},
       {"no-colon", TBS_ST_UNKNOWN_SILO, "", ""},
-      {"h:" + std::string(1024, 'p'), TBS_ST_UNKNOWN_SILO, "", ""},  // a path that cannot fit its buffer
+      // The longest path and host that fit their buffers, then each one byte longer.
+      {"h:" + std::string(1023, 'p'), 0, "h", std::string(1023, 'p')},
+      {std::string(1023, 'h') + ":/p", 0, std::string(1023, 'h'), "/p"},
+      {"h:" + std::string(1024, 'p'), TBS_ST_UNKNOWN_SILO, "", ""},
+      {std::string(1024, 'h') + ":/p", TBS_ST_UNKNOWN_SILO, "", ""},
   };
-  // Example: "h:/a:b" splits at its first colon into "h" and "/a:b". The 1024-byte path needs 1025
-  // bytes with its NUL, more than NS_SILO_TEXT_MAX, so silo_create reports 1016.
+  // Example: "h:/a:b" splits at its first colon into "h" and "/a:b". A 1024-byte path or host needs
+  // 1025 bytes with its NUL, more than NS_SILO_TEXT_MAX, so silo_create reports 1016.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text.substr(0, 20));
+    SCOPED_TRACE(r.text.substr(0, 20) + " of " + std::to_string(r.text.size()) + " bytes");
     tbs_uuid_s uuid = add_row(r.text);
     int st = -1;
     dbtest::Messages quiet;
@@ -91,12 +105,14 @@
     if (s == nullptr) continue;
     EXPECT_EQ(s->host, r.host);
     EXPECT_EQ(s->path, r.path);
-    char host[8], path[1024];
+    char host[NS_SILO_TEXT_MAX], path[NS_SILO_TEXT_MAX];
     EXPECT_EQ(tavrel_silo_get_path(uuid, host, sizeof host, path, sizeof path), 0);
+    EXPECT_EQ(std::string(host), r.host);
     EXPECT_EQ(std::string(path), r.path);
-    // A buffer of exactly the path's length has no room for the NUL: "/p" with size 2 gives
-    // TOO_LONG.
+    // A buffer of exactly the text's length has no room for the NUL: "/p" with size 2 gives
+    // TOO_LONG, and so does the host "h" with size 1.
     EXPECT_EQ(tavrel_silo_get_path(uuid, host, sizeof host, path, r.path.size()), TBS_ST_TOO_LONG);
+    EXPECT_EQ(tavrel_silo_get_path(uuid, host, r.host.size(), path, sizeof path), TBS_ST_TOO_LONG);
   }
 }
 
@@ -106,10 +122,7 @@
   int st = -1;
   view_silo* s = silo_create(uuid, &st);
   ASSERT_NE(s, nullptr);
-  tbs_oid_s oid = tbs_oid_create();
-  s->root = obj_alloc(s, 2, oid, 2, 1);  // the record's reference
-  // The freed object stays cached and counted, so the count is 2.
-  obj_free(obj_alloc(s, 3, tbs_oid_create(), 3, 1));
+  tbs_oid_s oid = add_objects(s);
   EXPECT_EQ(s->obj_count, 2);
 
   silo_cache_flush();
@@ -136,6 +149,79 @@
   EXPECT_EQ(silo_find_cached(uuid), s);
 }
 
+TEST_F(NsSilo, FlushOfOneReplicaTakesOnlyItsObjects) {
+  uint32_t dbid = 0;
+  tbs_uuid_s uuid = add_row("h:/a", &dbid);
+  int st = -1;
+  view_silo* s = silo_create(uuid, &st);
+  ASSERT_NE(s, nullptr);
+  view_silo* other = silo_create(add_row("h:/b"), &st);
+  ASSERT_NE(other, nullptr);
+  tbs_oid_s oid = add_objects(s);
+  tbs_oid_s other_oid = add_objects(other);
+
+  // A replica without a record has nothing to flush and gets no record.
+  tbs_uuid_s unknown = tbs_uuid_create();
+  silo_flush_silo_uuid(unknown);
+  EXPECT_EQ(silo_find_cached(unknown), nullptr);
+  EXPECT_EQ(s->obj_count, 2);
+
+  silo_flush_silo_uuid(uuid);
+  EXPECT_EQ(silo_find_cached(uuid), s);
+  EXPECT_EQ(s->root, nullptr);
+  EXPECT_EQ(s->obj_count, 0);
+  EXPECT_EQ(obj_get_by_oid(s, &oid, 0), nullptr);
+  // Unlike silo_cache_flush, this leaves the record its row.
+  EXPECT_EQ(s->db_dbid, dbid);
+  EXPECT_TRUE(s->db_read);
+  EXPECT_EQ(other->obj_count, 2);
+  obj_entry* root = obj_get_by_oid(other, &other_oid, 0);
+  EXPECT_EQ(root, other->root);
+  obj_free(root);  // the reference of the lookup
+  EXPECT_EQ(ns_cache_check(), "");
+}
+
+TEST_F(NsSilo, DisposeTakesOneRecordWithItsObjects) {
+  tbs_uuid_s uuids[3];
+  view_silo* s[3];
+  int st = -1;
+  for (int i = 0; i < 3; i++) {
+    uuids[i] = add_row("h:/p" + std::to_string(i));
+    s[i] = silo_create(uuids[i], &st);
+    ASSERT_NE(s[i], nullptr);
+    add_objects(s[i]);
+  }
+  // New records go to the front, so s[1] leaves from between s[2] and s[0].
+  s[1]->pending_events.push_back({1, tbs_oid_create()});
+  silo_dispose(s[1]);
+  EXPECT_EQ(silo_find_cached(uuids[1]), nullptr);
+  EXPECT_EQ(silo_tab_head(), s[2]);
+  EXPECT_EQ(s[2]->next, s[0]);
+  EXPECT_EQ(obj_cache_stats.count, 4);  // two objects for each record left
+  EXPECT_EQ(ns_cache_check(), "");
+  // The row outlives the record, so the replica is found again, without objects.
+  view_silo* again = silo_find(uuids[1], &st);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->path, "/p1");
+  EXPECT_EQ(again->obj_count, 0);
+
+  silo_tab_dispose_all();
+  EXPECT_EQ(silo_tab_head(), nullptr);
+  EXPECT_EQ(obj_cache_stats.count, 0);
+}
+
+TEST_F(NsSilo, GetPathReadsTheRowWithoutARecord) {
+  tbs_uuid_s uuid = add_row("srv:/store/p");
+  EXPECT_EQ(silo_find_cached(uuid), nullptr);
+  char host[8] = "", path[16] = "";
+  // "srv" and "/store/p" need exactly 4 and 9 bytes with their NULs.
+  EXPECT_EQ(tavrel_silo_get_path(uuid, host, 4, path, 9), 0);
+  EXPECT_EQ(std::string(host), "srv");
+  EXPECT_EQ(std::string(path), "/store/p");
+  dbtest::Messages quiet;
+  EXPECT_EQ(tavrel_silo_get_path(tbs_uuid_create(), host, sizeof host, path, sizeof path), TBS_ST_UNKNOWN_SILO);
+}
+
 TEST_F(NsSilo, PrintErrorReportsAndMapsStatuses) {
   int st = -1;
   view_silo* s = silo_create(add_row("srv:/store/p"), &st);
@@ -148,6 +234,7 @@
     std::string text;  // "" for none
   } rows[] = {
       {"lookup", nullptr, 1019, 1019, ""},
+      {"lookup", "a.c", 1020, 1020, ""},
       {"lookup", "a.c", 1078, 1078, ""},
       {"lookup", nullptr, 1001, 1009, "Unexpected error in SILO \"/proj\" op lookup:Input/output error\nSee /store/p on host srv\n"},
       {"lookup", "a.c", 1002, 1002, "Unexpected error in SILO \"/proj\" op lookup (a.c):No such file or directory\n"},
@@ -163,10 +250,16 @@
     EXPECT_TRUE(m.contains(r.text)) << m.all();
   }
   dbtest::Messages m;
-  silo_print_error_dbid(s, "getattr", 0x1f, 1008);
-  silo_print_error_dirname(s, "lookup", 0x20, "b", 1008);
+  EXPECT_EQ(silo_print_error_dbid(s, "getattr", 0x1f, 1008), 1008);
+  EXPECT_EQ(silo_print_error_dirname(s, "lookup", 0x20, "b", 1008), 1008);
   // A dbid is printed in upper-case hex, and a directory name as "dir->name".
   EXPECT_TRUE(m.contains("op getattr (0x1F):") && m.contains("op lookup (0x20->b):")) << m.all();
+  // An oid is printed in its text form, and a SILO without a tag is named by its uuid's text.
+  m.clear();
+  s->tag.clear();
+  tbs_oid_s oid = tbs_oid_create();
+  EXPECT_EQ(silo_print_error_oid(s, "getattr", oid, 1008), 1008);
+  EXPECT_TRUE(m.contains(tbs_oid_to_str(oid)) && m.contains(tbs_uuid_to_str(s->uuid))) << m.all();
 }
 
 }  // namespace
